The designer page fuzz target promises that each page is "saved and opened again, then closed", but nothing is opened a second time: the page is closed straight after the save. Undo and redo are not exercised either, although they rebuild objects from recorded page text, and closing always comes when no deletion is pending. Make a run undo and redo its deletion and save, save whatever state the history ends in, really reopen the page from its file, and close it with fresh deletions still waiting. The same input must keep making the same choices, so that crashes can be replayed.

The description at the top of this target and the code below it disagree. The comment says the page is stripped of a few objects, saved and opened again, then closed. The code calls `OpenPage`, renders once, calls `deleteObjects`, then `save`, then `CloseProject`. `save` writes the page and leaves the shown objects as they are, so the file the editor has just written is not read back in that run. A page that the editor writes but then trips over when reading would go unnoticed here.

Two more paths are missed for the same reason. `deleteObjects` and the purge inside `save` are recorded as undo steps, and undoing or redoing them remakes objects from stored text. That is parsing and loading code fed by hostile input, which is what a fuzz target should reach, yet the undo stack is not touched. `CloseProject` also has a purge of its own, but it comes directly after `save`, which has already purged the marked elements, so closing finds no deletion pending.

I could simply correct the comment, but the behaviour it describes is the more useful one, so I make the code do it and go a little further. After the first save, a helper called `walkHistory` undoes every step, draws the page, redoes every step, and then undoes a number of steps taken from the input. The second save therefore writes different states for different inputs: sometimes the stripped page, sometimes one with objects brought back.

I use `undo()` and `redo()` in loops rather than `setIndex`, because single steps are what a user's keystrokes do and each one makes the editor rebuild. The loops are bounded by `canUndo()` and `canRedo()`, and the history is short because the run makes only a deletion and a save before the walk. The final count is `choice % size_t(history.count() + 1)`, so it ranges from 0 to the full length of the history, and an empty history gives 0 without dividing by zero.

For reopening, `RevertPage` fits better than a second `OpenPage`. It is the editor's own command for reading the open page from its file again, and it drops the undo history along the way. It asks for confirmation, and the answer is always yes, in line with how overwrites are already handled. If it returns false, the page stays as it was, and drawing, deleting and closing are still valid, so I do not branch on the result.

Take an input whose page has a few objects, and suppose the deletion and the purge leave two steps in the history. Under the present lines the run deletes, saves and closes, and the file ends without the chosen objects. Under the new lines, if the value handed to `walkHistory` is 7, then 7 % 3 is 1, so one step is undone after the full walk. That step is the purge, and undoing it brings the elements back unmarked, so the second save writes them again and the reopened page shows them. With the value 6 the remainder is 0, and the stripped page is what gets reopened.

An input with no objects on its surface is the other edge. `someObjects` returns an empty list, so there is probably no step to undo; the loops end at once, and the page is still reopened and drawn. The choices remain a pure function of the input, since they all come from one `qHashBits(data, size)` value. The first deletion receives exactly that value, as it does today, so it picks the same objects from the same surface. The second deletion gets the inverted value, so that it tends to pick other objects.

The drawing expression is now needed in several places, so it moves into `drawPage` with the same scale computation. Pages are still drawn at most `DrawnSide` wide or high, which matters because each input now costs four small renders instead of one. `Deletions` becomes a limit per deletion rather than per input, and its comment has to say so.

I deliberately compare no bytes between states. This target looks for crashes and sanitizer findings, and whether every accepted page must survive undo and redo byte for byte still has to be checked before it could become an assertion. What should be confirmed is that the existing corpus replays cleanly through the longer sequence, ideally with seeds holding a picture inside a background, a caption, and a page whose only content is its settings.

@@ -1,8 +1,10 @@
 // Page files in the designer: the input is a project's index.ui, checked as
 // before publishing, then opened in the page editor (which repairs a damaged element by removing it and
-// writing the file back), drawn, stripped of a few of its objects, saved and
-// opened again, then closed. Messages for the user are ignored and every
-// overwrite is allowed, as if the user always said yes.
+// writing the file back), drawn, stripped of a few of its objects and saved.
+// Then the deletion and the save are undone and redone, the page is saved as
+// that left it and opened again from its file, and it is closed while a few
+// more deletions wait. Messages for the user are ignored, and every overwrite
+// and the reopening are allowed, as if the user always said yes.
 #include "FuzzInput.h"
 #include "OffscreenApp.h"
 #include "ScratchProject.h"
@@ -14,6 +16,7 @@
 #include <QGraphicsItem>
 #include <QHashFunctions>
 #include <QList>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +26,7 @@
 
 // Larger pages only make the runs slower: what a page can do fits in this.
 constexpr size_t MaxPageBytes = 64 * 1024;
-// How many objects an input deletes at most.
+// How many objects an input deletes at most, each time it deletes.
 constexpr int Deletions = 3;
 // The page is drawn at most this wide or high; drawing it at its own size
 // (up to 8192 square) would cost far more than reading it.
@@ -40,6 +43,27 @@
     for (int i = 0; i < Deletions && !all.isEmpty(); ++i)
         chosen.append(all[qsizetype((choice >> (16 * i)) % size_t(all.size()))]);
     return chosen;
+}
+
+void drawPage(const studio::DesignSurface &surface) {
+    const QSize page = surface.pageSize();
+    surface.render(DrawnSide / std::max({page.width(), page.height(), 1}));
+}
+
+// Undoes all that was done to the page and redoes it, one step at a time as a
+// user does, then undoes as many steps as the input chooses: what is saved
+// next is the page as it was at any point of its history.
+void walkHistory(studio::PageEditor &editor, size_t choice) {
+    QUndoStack &history = editor.edits().undoStack();
+    while (history.canUndo())
+        history.undo();
+    drawPage(editor.surface());
+    while (history.canRedo())
+        history.redo();
+    const size_t steps = choice % size_t(history.count() + 1);
+    for (size_t i = 0; i < steps && history.canUndo(); ++i)
+        history.undo();
+    drawPage(editor.surface());
 }
 
 } // namespace
@@ -63,10 +87,18 @@
         // No thumbnail: it is drawn at the page's own size; the page is drawn below.
         editor.setMainformHide(true);
         if (editor.OpenPage(project->root(), pageName)) {
-            const QSize page = editor.surface().pageSize();
-            editor.surface().render(DrawnSide / std::max({page.width(), page.height(), 1}));
-            editor.deleteObjects(someObjects(editor.surface(), qHashBits(data, size)));
+            // Taken from the input alone, so that a crash can be replayed.
+            const size_t choice = qHashBits(data, size);
+            drawPage(editor.surface());
+            editor.deleteObjects(someObjects(editor.surface(), choice));
             editor.save();
+            walkHistory(editor, choice >> 24);
+            editor.save();
+            // Reads back what the editor itself wrote.
+            editor.RevertPage([] { return true; });
+            drawPage(editor.surface());
+            // Not saved here: closing has to deal with pending deletions.
+            editor.deleteObjects(someObjects(editor.surface(), ~choice));
             editor.CloseProject();
         }
     }
